When the server sample tests hit a database error, their output often says too little. The row comparison test reads a failed query as if it were a row of data, so the same error on both engines would count as equal tables. Failures to write or open the embedded sample, or to read its catalogue, show only that a call returned false. The refused-row test does not say which way of sending rows was in use. Make these two tests print the engine's own error text and number and say what was being read or sent, without loosening any existing check.

The weakest point is how tableRows hands back a failure. When setDefaultDatabase or the query fails, it returns a list whose only element is "failure: " followed by s.report(). The caller then compares that list with the one from the other engine, using EXPECT_EQ. An error therefore travels in the same channel as table data, and the test has no way to tell them apart.

If only one engine fails, the comparison does go red. The output, however, is a full list of rows set against one odd line, and the reader has to spot that line. If both engines fail with the same text and number, the two lists are equal and the comparison of that table passes although nothing was compared.

A concrete input makes this clear. Suppose tableRows is called on both connections with the database name "EX-AM". The program refuses any name that is not a plain identifier before it sends anything, on every engine, so both calls probably return the same report. Under the present lines both lists hold that one "failure: " line and EXPECT_EQ is satisfied. With the failure returned as a Status, both reads fail their own check and each prints the refusal. The sample's real database names are plain, so I use this only to show the defect in the helper.

The second weakness is in the checks on plain success. ASSERT_TRUE around generateSample, openEmbedded, connectionTextFor, serverTarget, prepare and open takes only the bool from ok(), and the Status is a temporary that is gone afterwards. If openEmbedded returned Failure(76, "Path not found"), the output today would give the expression and "Actual: false", and the description and number would be lost. The three EXPECT_TRUE checks in embeddedTables have the same gap.

The test already prints written.report() after writeToServer, but that style needs a named Status variable for every call. A small helper, succeeded, that turns a Status into a ::testing::AssertionResult suits the inline calls better. GoogleTest prints the message of an AssertionResult next to the actual value, so the same example would read "false (Path not found 76)". The name has to be written as ::testing because a bare testing inside the quorvex namespace means the program's own test support.

For tableRows I return the Status and pass the rows through an out parameter, as Connection::query does with its Rows. I considered keeping the list and checking its first element for the "failure: " prefix. That would still mix errors with data and would leave every caller to remember the check. Returning the Status keeps the two apart, and the comment that describes the failure line goes away with it.

embeddedTables gets the same shape. Today it carries on after a failed step: if setDefaultDatabase fails, it still queries the catalogue of whatever database was the default before. If reading a table's columns fails, it adds the table with an empty column list, which then leads to a SELECT without any columns. Stopping at the first failure and returning it leaves one message that names the cause, where today there may be several that follow from it.

The caller asserts on that result, so a catalogue that cannot be read ends the test with the database name in the message. Today the checks inside the helper let the test go on with a partial list. Continuing has little value, because the table count and the row comparison both depend on that list. The ASSERT_FALSE on an empty list stays, since a catalogue query that succeeds and finds no tables is a different fault from one that fails.

In the loop over the tables I do not want a fatal assertion. At present a table whose rows cannot be read does not prevent the remaining tables from being compared, and that is useful when only one of them is broken. So each read is checked with EXPECT_TRUE, with "embedded" or "server" and the table's name in the message. The loop then continues with the next table when either read failed. Skipping the comparison in that case loosens nothing, because the failed read has already failed the test, and it avoids printing a full list of rows against an empty one.

ReportsARowTheServerRefuses runs the same body twice, once for ServerRows::Json and once for ServerRows::Values. A failure in the body gives the same line number in either round, so the reader cannot tell which way of sending rows broke. A SCOPED_TRACE at the top of the loop body attaches the way of sending to every failure raised in that round, including those from the checks further down in the body. That is simpler than appending the same text to each assertion. Turning the test into a parameterized one would also separate the rounds, but it would change the test's name for no further gain.

Both helpers clear their out parameter before filling it, so a list used twice would not pile up rows from two tables. They do so only after the first call or calls have succeeded, and on a failure the content of the list should not be relied on. The test declares fresh lists in each round, so this does not matter to it today, but it keeps the helpers safe to reuse.

What the tests pin down stays the same: equal rows on both engines, equal table counts, and a refusal that names the table. The expected values do not move, and a run in which every call succeeds compares exactly what it compares now. The one stricter result is that two identical read failures no longer pass as equal tables. I do not add a separate test for the helpers, although a refused name such as "EX-AM" would be enough to provoke such a failure on both engines.

@@ -30,11 +30,18 @@
   return toText(v);
 }
 
+// Whether the call succeeded; if not, the assertion around it prints the failure's report.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.report();
+}
+
 // Every row of the table, each as one line with its columns in the order listed, sorted.
-std::vector<std::string> tableRows(Connection& conn, const std::string& database, const std::string& table,
-                                   const std::vector<std::string>& columns) {
-  // A failure is returned as the only line, so comparing the two lists prints its report.
-  if (Status s = conn.setDefaultDatabase(database); !s.ok()) return {"failure: " + s.report()};
+// A failure is returned apart from the lines, so that two engines failing alike do not pass for
+// two equal tables.
+Status tableRows(Connection& conn, const std::string& database, const std::string& table,
+                 const std::vector<std::string>& columns, std::vector<std::string>* out) {
+  if (Status s = conn.setDefaultDatabase(database); !s.ok()) return s;
   std::string list;
   // The columns are named instead of using *, so both engines give them in the same order, and
   // they are quoted by the connection's own dialect, so one function serves both.
@@ -42,46 +49,46 @@
   Rows rows;
   Status s =
       conn.query(conn.sql().statement("SELECT " + list + " FROM " + conn.dialect().quote(table)), &rows);
-  if (!s.ok()) return {"failure: " + s.report()};
-  std::vector<std::string> out;
+  if (!s.ok()) return s;
+  out->clear();
   for (const auto& row : rows.rows()) {
     std::string line;
     for (const Value& v : row) line += shown(v) + "|";
-    out.push_back(line);
+    out->push_back(line);
   }
   // A query without ORDER BY promises no order on either engine. Sorting makes the lists
   // comparable, and duplicates stay, so a row written twice is still noticed.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// The tables of an embedded database with their columns, from its catalogue.
-std::vector<std::pair<std::string, std::vector<std::string>>> embeddedTables(Connection& conn,
-                                                                             const std::string& db) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> tables;
-  EXPECT_TRUE(conn.setDefaultDatabase(db).ok());
+  std::sort(out->begin(), out->end());
+  return Status::OK();
+}
+
+// The tables of an embedded database with their columns, from its catalogue; stops at the first
+// failure.
+Status embeddedTables(Connection& conn, const std::string& db,
+                      std::vector<std::pair<std::string, std::vector<std::string>>>* tables) {
+  if (Status s = conn.setDefaultDatabase(db); !s.ok()) return s;
   Rows names;
   // SQLite lists its internal tables in the same catalogue; the name filter leaves them out, as
   // the server has no counterpart to them.
-  EXPECT_TRUE(
-      conn.query(conn.sql().statement(
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                     "ORDER BY name"),
-                 &names)
-          .ok());
+  Status s = conn.query(
+      conn.sql().statement(
+          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+          "ORDER BY name"),
+      &names);
+  if (!s.ok()) return s;
+  tables->clear();
   for (size_t r = 0; r < names.size(); ++r) {
     const std::string table = names.text(r, "name");
     Rows columns;
     // cid is the column's position, so the names come in the order of declaration.
-    EXPECT_TRUE(
-        conn.query(conn.sql().statement("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}),
-                   &columns)
-            .ok());
+    s = conn.query(conn.sql().statement("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}),
+                   &columns);
+    if (!s.ok()) return s;
     std::vector<std::string> list;
     for (size_t c = 0; c < columns.size(); ++c) list.push_back(columns.text(c, "name"));
-    tables.emplace_back(table, list);
-  }
-  return tables;
+    tables->emplace_back(table, list);
+  }
+  return Status::OK();
 }
 
 class ServerSample : public testing::ServerTest {
@@ -132,7 +139,7 @@
   o.replace = true;
   o.folder = dir.str();
   SampleSummary summary;
-  ASSERT_TRUE(sample::generateSample(o, &summary).ok());
+  ASSERT_TRUE(succeeded(sample::generateSample(o, &summary)));
   // The folder and workbook belong to the embedded copy. Code, student count, seed, layout and
   // schema stay as they were, which is why both samples must hold the same rows.
   o.folder.clear();
@@ -141,9 +148,10 @@
   ASSERT_TRUE(written.ok()) << written.report();
 
   std::unique_ptr<Connection> embedded;
-  ASSERT_TRUE(openEmbedded(dir.str(), &embedded).ok());
+  ASSERT_TRUE(succeeded(openEmbedded(dir.str(), &embedded)));
   for (const std::string& database : sample::sampleDatabases(o)) {
-    const auto tables = embeddedTables(*embedded, database);
+    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+    ASSERT_TRUE(succeeded(embeddedTables(*embedded, database, &tables))) << database;
     // Without tables the loop below would compare nothing and still pass.
     ASSERT_FALSE(tables.empty()) << database;
     std::vector<std::string> serverTables = lines(
@@ -152,8 +160,15 @@
     // first reveals a table that exists on the server alone.
     EXPECT_EQ(std::vector<std::string>{std::to_string(tables.size())}, serverTables) << database;
     for (const auto& [table, columns] : tables) {
-      const std::vector<std::string> expected = tableRows(*embedded, database, table, columns);
-      EXPECT_EQ(expected, tableRows(*db, database, table, columns)) << database << ".." << table;
+      std::vector<std::string> expected;
+      std::vector<std::string> stored;
+      const Status embeddedRead = tableRows(*embedded, database, table, columns, &expected);
+      const Status serverRead = tableRows(*db, database, table, columns, &stored);
+      EXPECT_TRUE(succeeded(embeddedRead)) << "embedded " << database << ".." << table;
+      EXPECT_TRUE(succeeded(serverRead)) << "server " << database << ".." << table;
+      // The failed read is reported already; the other tables are still worth comparing.
+      if (!embeddedRead.ok() || !serverRead.ok()) continue;
+      EXPECT_EQ(expected, stored) << database << ".." << table;
     }
   }
 }
@@ -221,14 +236,16 @@
 TEST_F(ServerSample, ReportsARowTheServerRefuses) {
   // Both ways of sending rows must report the refusal in the same manner.
   for (sample::ServerRows rows : {sample::ServerRows::Json, sample::ServerRows::Values}) {
+    // Both rounds fail at the same lines, so each failure has to say which round it belongs to.
+    SCOPED_TRACE(rows == sample::ServerRows::Json ? "rows sent as Json" : "rows sent as Values");
     std::string text;
-    ASSERT_TRUE(testing::connectionTextFor(server, &text).ok());
+    ASSERT_TRUE(succeeded(testing::connectionTextFor(server, &text)));
     std::unique_ptr<sample::SampleTarget> target;
-    ASSERT_TRUE(sample::serverTarget(text, &target, rows).ok());
+    ASSERT_TRUE(succeeded(sample::serverTarget(text, &target, rows)));
     // The order matters: the target is prepared for its databases, then one of them is opened, and
     // only then can an Inserter write to a table in it.
-    ASSERT_TRUE(target->prepare({"EXAM"}, true).ok());
-    ASSERT_TRUE(target->open("EXAM", {}).ok());
+    ASSERT_TRUE(succeeded(target->prepare({"EXAM"}, true)));
+    ASSERT_TRUE(succeeded(target->open("EXAM", {})));
     sample::Inserter control(*target, "control", {"funivcode", "funivname"});
     // The first row fits; the second row's code has 19 characters where the column takes 10.
     control.row({Value(std::string("041")), Value(std::string("SAMPLE"))});
